When a system call on a folder fails, isPrivate() and makePrivate() each build the same "path: reason" message by hand. That wording should be defined in one place, so that the two answers cannot drift apart. The texts and return values must stay as they are.

isPrivate() and makePrivate() both have a branch for a system call that has just failed: lstat() in the first, mkdir() with any error other than EEXIST in the second. Both format the path and the strerror() text of errno with the same "%1: %2" expression. makePrivate() also repeats the check for a null problem pointer and the false answer. SingleInstance.cpp calls both functions and passes a problem pointer to each, so a change to only one of the copies would give it two styles of message for the same sort of failure.

I move the whole step into one function in the anonymous namespace, failWithErrno(), which fills problem when it is given and returns false. Sharing only the formatting would leave makePrivate() with its own pointer check. The fail lambda stays in isPrivate(), because the answers about symbolic links and other non-folders have texts of their own and no errno behind them. FileSystem::errorText() probably words an errno value the same way, but that has to be checked first, so I keep strerror() and fromLocal8Bit() as they are.

The delicate point is errno: it must be read before another call can overwrite it. Both callers enter failWithErrno() directly after their failed condition, and the function only tests the pointer before it builds the message. One small difference is that isPrivate() currently builds this text even when problem is null, whereas the shared function skips that work.

For example, take makePrivate("/missing/app") where /missing does not exist. mkdir() sets ENOENT, and in an English locale problem becomes "/missing/app: No such file or directory", both now and afterwards. isPrivate("/missing/app") gives the same text through lstat(). A test should pin down that both functions return false with equal messages for such a path, and that both still return false when no problem pointer is passed.

@@ -42,6 +42,15 @@
 bool isOwnFolder(const QByteArray& path, struct stat& info)
 {
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Answers false for the system call on `path` that has just failed, and puts "<path>: <reason>"
+// into `problem` when given. Call it at once, before anything else can change errno.
+bool failWithErrno(const QString& path, QString* problem)
+{
+    if (problem)
+        *problem = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 } // namespace
@@ -101,7 +110,7 @@
     };
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return failWithErrno(path, problem);
     if (S_ISLNK(info.st_mode))
         return fail(QStringLiteral("%1 is a symbolic link.").arg(path));
     if (!S_ISDIR(info.st_mode))
@@ -123,9 +132,7 @@
         // Ours and new; mkdir honours the umask, which may only take bits away.
         ::chmod(encoded.constData(), 0700);
     } else if (errno != EEXIST) {
-        if (problem)
-            *problem = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return failWithErrno(path, problem);
     }
     // Judges the result in both cases: a folder that was already there passes only if it is
     // private, and a new one whose mode could not be set right is caught.
